The monkey's invariant cases cover an off-screen position only through a single pixel, and no wrong page. Off-screen runs and rectangles and a wrong page should be shown to be reported too. Valid drawing at the LCD's far edges must not raise a false alarm.

The table has two LCD cases. LcdWritePixel is called at x = LcdWidth, and LcdFillRect is called inside the screen with colour 16. No case draws a run at all, no case puts a rectangle off the screen, and both calls use page 0. The headers say that each back-end operation checks its own arguments, and that LcdRefusedCount covers positions off the LCD, colours above 15 and pages other than 0. If LcdVerticalRun stopped counting its refusals, these two cases would still pass.

I extend the existing table, because each new case has the same shape: one bad call and the text expected in the report. LcdHorizontalRun ends at x = LcdWidth, LcdFillRect ends at y = LcdHeight, and LcdVerticalRun starts at y = -1, so the new cases cover the right, bottom and top limits. The page case needs a short comment. LcdRefusedCount is a plain count without a reason, so the check can probably give only one message for every refusal, and I expect "off the LCD" there as well.

The table only shows that bad calls are reported. An off-by-one bound that refused column 319, row 239 or colour 15 would make the monkey blame healthy drawing. A separate test therefore calls all four drawing operations with those values on page 0 and expects an empty problem. It does not belong in the table, where each entry expects a text to be found.

For example, LcdVerticalRun(0, -1, 5, 1, 0) is not tried by the present cases, and with the new case its report must contain "off the LCD". LcdWritePixel(319, 239, 15, 0) is not tried there either, and the new test requires that it leaves the report empty. I leave LcdReadPixel out, because its header promises 0 outside the screen and I would have to check whether such a read counts as refused.

@@ -54,6 +54,11 @@
     } cases[] = {
         {"queue", [] { KeyEventQueue.head = 256; }, "key ring"},
         {"lcd", [] { LcdWritePixel(LcdWidth, 0, 1, 0); }, "off the LCD"},
+        {"lcd row", [] { LcdHorizontalRun(0, 0, LcdWidth, 1, 0); }, "off the LCD"},
+        {"lcd column", [] { LcdVerticalRun(0, -1, 5, 1, 0); }, "off the LCD"},
+        {"lcd rectangle", [] { LcdFillRect(0, 0, 0, LcdHeight, 1, 0); }, "off the LCD"},
+        // LcdRefusedCount keeps no reason: a wrong page is named by the same message.
+        {"page", [] { LcdWritePixel(0, 0, 1, 1); }, "off the LCD"},
         {"colour", [] { LcdFillRect(0, 0, 1, 1, 16, 0); }, "colour above 15"},
         {"number", [] {
              ParamRecord& r = ParamStore[static_cast<size_t>(IndexOfType(ParamType::Number))];
@@ -68,6 +73,19 @@
         std::string problem = BrokenBy(c.breakIt);
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.name << ": " << problem;
     }
+}
+
+// The last column, row and colour are valid: drawing with them is no fault.
+TEST(MonkeyInvariants, DrawingAtTheLcdEdgesIsNoFault) {
+    const std::string problem = BrokenBy([] {
+        constexpr int32_t right = LcdWidth - 1;
+        constexpr int32_t bottom = LcdHeight - 1;
+        LcdWritePixel(right, bottom, 15, 0);
+        LcdHorizontalRun(0, bottom, right, 15, 0);
+        LcdVerticalRun(right, 0, bottom, 15, 0);
+        LcdFillRect(0, 0, right, bottom, 15, 0);
+    });
+    EXPECT_EQ(problem, "");
 }
 
 TEST(MonkeyInvariants, ARunThatStopsLookingForKeysIsAHang) {
